In wrd-dot, the code that stops a run with exit status `kWrong` repeats itself. Each such place writes the `wrd-dot: ` prefix and the final line feed to standard error by hand, then returns the status in a separate statement. A new failure could easily miss the prefix, the line feed or the status. State that convention once and have every `kWrong` failure go through it, so that each place gives only its reason. This is a pure cleanup: message texts, exit statuses, and the warning about a list that does not end in NULL must stay the same.

Every failure that ends in `kWrong` follows one convention: a single line on standard error that starts with `wrd-dot: `, then the status. Today the convention exists only as repetition. `print` writes `kCannotWrite` with `fputs` and returns `kWrong`. `write_page` does the same for a text that cannot be loaded, an empty list without the page's module, and a report that does not match the text. `draw` does it for a bad report, for a list that does not end in NULL when the format is `html`, and for a failed write. Some of these places use `fprintf` and some use `fputs`, and the prefix and the line feed are buried in each literal.

None of these places is wrong at present, so the aim is to make the next one hard to get wrong. I want one small function, `fail`, that takes the reason, prints it between the prefix and the line feed, and returns `kWrong`. A failure then becomes a single `return fail(...)`, and the message cannot be separated from its status. `kCannotWrite` loses its own prefix and line feed, because both of its users go through `fail`; keeping them would print the prefix twice.

I considered giving `fail` a `printf`-style format with variable arguments, since four of the messages carry values. That would keep the call sites close to their present shape, but it gives up the compiler's usual format checking unless I add attributes that differ between compilers. Joining strings is enough for these few messages. I make the parameter `const char*` rather than `const std::string&`, so that the fixed messages, `kCannotWrite` among them, are reported without allocating anything. The joined messages do allocate, which hardly matters on a path that already holds strings such as `error->what`.

The read error needs some care, because its text comes from `errno`. If I wrote one expression that first built a string and then called `strerror(errno)`, an allocation could come between the failure and the moment `errno` is read. I therefore take `std::strerror(errno)` into a local string first and join the rest afterwards. The call is evaluated before that string allocates, so the reason is read as early as it is now.

Printing through `%s` also matters. A reason may contain a percent sign, for instance from the name given to `--text`, and as an argument it is printed literally, as today. The present code passes `error->what.c_str()` and `mismatch->c_str()`, which would stop at a zero byte. Both strings stand last in their messages, so the joined text would stop at the same byte, and the line feed would still follow because `fail` adds it after the reason.

Two examples show that the output is the same. For a `ReportError` with `line` 3 and `what` equal to `bad count`, the present `fprintf` writes `wrd-dot: line 3: bad count` and a line feed, and `draw` returns `kWrong`. With the new code the reason is `line 3: bad count`, and `fail` puts the same prefix and line feed around it and returns the same status. When the final `fflush` fails, `kCannotWrite` is now `cannot write standard output`, and the line on standard error is still `wrd-dot: cannot write standard output`.

Some output stays outside `fail` on purpose. The warning about a list that does not end in NULL does not stop the run, so it keeps its own `fputs`. The negative status that `write_page` returns for a failed write also stays: `draw` turns it into the `kCannotWrite` message together with the `fflush` check, so that failure is still reported once.

Tests should pin the whole line on standard error and the exit status for these failures: a wrong report line, a text that is missing, a text that gives another report, and a list cut short with `-T html`. The same cut list in the default format should still give the warning and a drawing. Comparing the complete line, not just part of it, is what would catch a doubled prefix or a lost line feed.

@@ -41,7 +41,15 @@
 constexpr int kUsageError = 2;
 constexpr int kOutOfMemory = 3;
 
-const char* const kCannotWrite = "wrd-dot: cannot write standard output\n";
+const char* const kCannotWrite = "cannot write standard output";
+
+// Says in one line on standard error why the run stops, and returns the exit
+// status for it.
+int fail(const char* reason)
+{
+    (void)std::fprintf(stderr, "wrd-dot: %s\n", reason);
+    return kWrong;
+}
 
 // Text asked for by --help or --version; it too must be written whole.
 int print(const std::string& text)
@@ -49,8 +57,7 @@
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
         return 0;
     }
-    (void)std::fputs(kCannotWrite, stderr);
-    return kWrong;
+    return fail(kCannotWrite);
 }
 
 // Why the text could not be loaded, as load_text said; the default name gets a
@@ -77,8 +84,7 @@
         throw std::bad_alloc();
     }
     if (status != kLoaded) {
-        (void)std::fprintf(stderr, "wrd-dot: %s\n", load_failure(options, status, error).c_str());
-        return kWrong;
+        return fail(load_failure(options, status, error).c_str());
     }
     const std::unique_ptr<char, decltype(&std::free)> owned(loaded, &std::free);
     // The text ends at its first zero byte, as wrd counts it.
@@ -88,15 +94,13 @@
         if (write_html(report, Run{}, text, stdout)) {
             return 0;
         }
-        (void)std::fputs("wrd-dot: an empty list makes a page only where wrd-dot has the page's module\n",
-                         stderr);
-        return kWrong;
+        return fail("an empty list makes a page only where wrd-dot has the page's module");
     }
     const auto run = replay(report, text);
     if (const auto* mismatch = std::get_if<std::string>(&run)) {
-        (void)std::fprintf(stderr, "wrd-dot: the report is not the one that \"%s\" gives: %s\n",
-                           shown_word(options.text).c_str(), mismatch->c_str());
-        return kWrong;
+        const std::string reason =
+            "the report is not the one that \"" + shown_word(options.text) + "\" gives: " + *mismatch;
+        return fail(reason.c_str());
     }
     return write_html(report, std::get<Run>(run), text, stdout) ? 0 : -1;
 }
@@ -111,11 +115,10 @@
     const auto read = read_report(stdin);
     if (const auto* error = std::get_if<ReportError>(&read)) {
         if (error->line == 0) {
-            (void)std::fprintf(stderr, "wrd-dot: cannot read standard input: %s\n", std::strerror(errno));
-        } else {
-            (void)std::fprintf(stderr, "wrd-dot: line %d: %s\n", error->line, error->what.c_str());
+            const std::string why = std::strerror(errno); // before anything else can change errno
+            return fail(("cannot read standard input: " + why).c_str());
         }
-        return kWrong;
+        return fail(("line " + std::to_string(error->line) + ": " + error->what).c_str());
     }
     const Report& report = std::get<Report>(read);
     // wrd ends every list in NULL: a list that ends elsewhere is drawn as it
@@ -123,10 +126,8 @@
     // step through it, since its text gives another list.
     if (!report.nodes.empty() && report.nodes.back().target != report.nodes.size()) {
         if (options.format == "html") {
-            (void)std::fputs("wrd-dot: the list does not end in NULL, so the report may have been cut short: "
-                             "the page needs it whole\n",
-                             stderr);
-            return kWrong;
+            return fail("the list does not end in NULL, so the report may have been cut short: "
+                        "the page needs it whole");
         }
         (void)std::fputs(
             "wrd-dot: warning: the list does not end in NULL; the report may have been cut short\n", stderr);
@@ -140,8 +141,7 @@
         status = write_dot(report, options.columns, stdout) ? 0 : -1;
     }
     if (status < 0 || (status == 0 && std::fflush(stdout) != 0)) {
-        (void)std::fputs(kCannotWrite, stderr);
-        return kWrong;
+        return fail(kCannotWrite);
     }
     return status;
 }
